When the QR code tests fail, they say too little about the cause. If a picture doesn't scan back, the failure shows an empty text and the version, the scanner's error output is thrown away, and the PNG is deleted. If a texture's pixels are wrong, the failure prints two long byte lists that can look identical.

A failed scan should report how zbarimg ended and what it wrote to stderr, and the pictures should stay on disk for inspection. A texture mismatch should name the first wrong pixel. What the tests check must not change.

The scan test asks an independent program to read the picture, so a failure can come from several places: the encoder, the PNG writer, the scanner itself or the shell that starts it. At present Scan folds all of these into one result. It returns an empty string when popen fails, it sends stderr to /dev/null, and it ignores the value that pclose returns. Whoever reads the failure sees an empty text beside the expected one, plus the version.

The evidence is also deleted. After a failed EXPECT_EQ the loop goes on to the next text, and then remove_all deletes the directory with the PNG files. The natural next step would be to open the picture or run zbarimg on it by hand, and neither is possible without changing the test first.

The texture test has a different gap. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print the beginning of each, 32 elements, followed by an ellipsis. That is 8 pixels of the top row, and for a code picture those lie in the quiet zone. Two pictures that differ only further down therefore print the same, and the failure proves that they differ without saying where.

For the scan I keep the returned text as it is and give Scan a second parameter, diagnosis, which it fills in on each path. I considered letting zbarimg's stderr through to the console, which would be shorter. However, the messages would then appear apart from the failure they explain, and they would also clutter runs that pass. Merging stderr into stdout is worse, because a harmless warning would become part of the text being compared. So stderr goes to a file next to the picture, and Scan reads it back once the program has ended.

The value from pclose has to be taken apart properly. It is -1 when pclose itself fails, and otherwise it is a wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h are needed to get the exit code. A status that isn't a normal exit is reported as a raw number, which is enough for such a rare case. I don't assert on the exit code, because the test is about the text that comes back, and a new condition there could reject a run that passes today.

Take a picture in which zbarimg finds no code. Today Scan returns an empty string and the message adds only the version. With the new code Scan still returns an empty string, but the message also gives the length of the text, the path of the picture and a line such as "zbarimg exited with 4, nothing on stderr". zbarimg documents 4 as its code for no symbol found, so the reader can turn to the picture rather than to the installation. If popen fails instead, the line gives the reason from strerror.

The directory is now removed only if HasFailure() is false at the end of the test. A fatal assertion inside the loop already leaves the directory behind, because it returns before the cleanup, so this makes the non-fatal failure behave the same way. The cost is a few small files in the temporary directory after a failed run, and a passing run still cleans up after itself, including the stderr files, since they sit in the same directory. The Encode and WritePng assertions also state the index of the text, because error alone doesn't say which of the texts was being handled.

For the pixels I want a helper that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own message. SamePixels begins with the full vector comparison, which means it accepts exactly what EXPECT_EQ accepts. Only after that does it look for details. Different sizes are reported on their own, before any indexing, so the loop can't run past the shorter vector.

Suppose the pixel at 40,40 of the 256 by 256 texture is opaque white where opaque black is expected, and everything else is right. Today both printed lists show the same leading 255 values. With SamePixels the message reads "3 of 262144 bytes differ, the first at pixel 40,40 channel 0: 255 instead of 0". The position follows from byte 41120, which is pixel 10280 in rows of 256. The count is useful too, since one stray pixel and a shifted picture suggest different faults.

The check that a refused texture stays untouched compares vectors in the same way, so it uses the same helper. That texture is 256 pixels wide as well, and its height isn't needed to work out a position. None of this needs a test of its own: the new code only explains failures, and the existing checks continue to decide whether the tests pass. What I would confirm by hand is that a deliberately wrong expected text produces a readable message and leaves the PNG in place.

@@ -7,12 +7,19 @@
 #include "platform/qr/QrCode.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -20,19 +27,53 @@
 
 namespace {
 
-// What zbarimg reads from a picture, or an empty text.
-std::string Scan(const std::string& path) {
+// Whether two pictures of packed RGBA rows, `width` pixels wide, are equal. GoogleTest prints only
+// the start of a long vector, which is all quiet zone here, so a failure names the first difference.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    std::size_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at pixel "
+                                     << first / 4 % width << "," << first / 4 / width << " channel " << first % 4
+                                     << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// What zbarimg reads from a picture, or an empty text. `diagnosis` tells how the program ended and
+// what it wrote to stderr, to explain a text that is empty or wrong.
+std::string Scan(const std::string& path, std::string& diagnosis) {
   // The --raw option drops the symbol type that zbarimg otherwise prints before the text, and -q
-  // its summary, so the output can be compared directly.
-  const std::string cmd = "zbarimg -q --raw '" + path + "' 2>/dev/null";
+  // its summary, so the output can be compared directly. Errors go to a file beside the picture,
+  // which keeps them out of the text.
+  const std::string errorPath = path + ".stderr";
+  const std::string cmd = "zbarimg -q --raw '" + path + "' 2>'" + errorPath + "'";
   std::FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    diagnosis = std::string("popen failed: ") + std::strerror(errno);
+    return {};
+  }
   std::string out;
   // Output is read in pieces: a 700-character text and its line break take one read of 512 bytes
   // and one of 189.
   std::array<char, 512> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    diagnosis = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    diagnosis = "zbarimg exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    diagnosis = "zbarimg ended abnormally, wait status " + std::to_string(status);
+  }
+  std::ifstream errorFile(errorPath);
+  const std::string errors((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+  diagnosis += errors.empty() ? ", nothing on stderr" : ", stderr: " + errors;
   // zbarimg ends the text with a line break that isn't part of the code, so exactly one is
   // removed.
   if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -61,12 +102,17 @@
   for (const std::string& text : texts) {
     QrCode code;
     std::string error;
-    ASSERT_TRUE(QrCode::Encode(text, code, &error)) << error;
-    const std::string path = (dir / ("code" + std::to_string(i++) + ".png")).string();
-    ASSERT_TRUE(code.WritePng(path, 256, &error)) << error;
-    EXPECT_EQ(Scan(path), text) << "version " << code.version();
+    ASSERT_TRUE(QrCode::Encode(text, code, &error)) << "text " << i << ": " << error;
+    const std::string path = (dir / ("code" + std::to_string(i) + ".png")).string();
+    ASSERT_TRUE(code.WritePng(path, 256, &error)) << "text " << i << ": " << error;
+    std::string diagnosis;
+    const std::string scanned = Scan(path, diagnosis);
+    EXPECT_EQ(scanned, text) << "version " << code.version() << ", " << text.size() << " bytes, picture kept in "
+                             << path << "\n" << diagnosis;
+    ++i;
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the pictures stay, so that they can be looked at or scanned by hand.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(QrCode, PictureIsDarkOnLightWithAQuietZoneAndWholeModules) {
@@ -118,14 +164,14 @@
   ASSERT_TRUE(QrCode::Encode("https://tesmaru.example/", code));
   engine::Texture texture(256, 256);
   ASSERT_TRUE(code.RenderInto(texture));
-  EXPECT_EQ(texture.pixels(), code.RenderRgba(256));
+  EXPECT_TRUE(SamePixels(texture.pixels(), code.RenderRgba(256), 256));
   EXPECT_EQ(texture.GetPixel(0, 0), QrCode::kLight);
 
   engine::Texture wide(256, 128);
   // A copy of the pixels, to show that a refused texture isn't partly drawn.
   const auto before = wide.pixels();
   EXPECT_FALSE(code.RenderInto(wide));
-  EXPECT_EQ(wide.pixels(), before);
+  EXPECT_TRUE(SamePixels(wide.pixels(), before, 256));
   // A code that was never encoded has nothing to draw, so even a square texture is refused.
   EXPECT_FALSE(QrCode().RenderInto(texture));
 }
